The PNG fuzz target exercises only the import side: it checks that the pixels it reads and the pixels it dithers are below 16, then throws both pictures away. PngBytes, which writes a GSG picture as a PNG, is never run on them, so an export that fails or comes back with other pixels goes unnoticed. The target should also export the picture it reads and the dithered one, import each result again, and report any difference in size or pixels. The input should choose the background colour, and very large pictures may be left out so that runs stay fast.

The target reads a PNG into p, checks that each value in p.Pixels is below 16, and goes on to decode the same bytes as RGBA. At the end it does much the same with dithered: its pixel count is checked, each value is checked to be below 16, and the function returns 0. Both pictures are valid GSG pictures with contents the fuzzer has shaped, and neither is used any further. They are exactly what the exporter takes, so the target already holds good input for PngBytes and does nothing with it.

A value below 16 is a weak statement about a picture, whereas a round trip is a strong one. gsgtool.h says that PngBytes writes an indexed PNG with the 16 standard colours, with value 0 shown in colour Background, and that ReadPngBytes gives each pixel the nearest of those 16 colours. A standard colour is nearest to itself, so a value from 1 to 15 has to come back unchanged and a 0 has to come back as the background. That rule gives an exact expected value for each pixel without a second implementation of anything. I rely on the 16 colours being distinct and on background values 0 to 15 being accepted; both probably hold, given the description of EgaPalette and of the parameter.

I put the rule in one helper, CheckRoundTrip, because the picture read and the dithered one need the same treatment. It takes a word for its messages, so a finding says which of the two pictures broke. The alternative is a separate fuzz target that builds GSG pictures from raw bytes. It would reach the exporter more directly, but it would need its own way of making a size and pixels, while this target has two finished pictures at hand. Comparing the PNG bytes themselves with the input is no option, since an arbitrary input PNG need not be indexed or compressed in the same way.

The background should vary, or the substitution for value 0 is tested for one colour only. The header comment says that the last bytes of the input choose the size to fit, so I take the background from the byte before those two, data[size - 3] % 16. The index is safe there because the line runs only after a PNG has been read, and such an input is far longer than three bytes. The existing uses of the last two bytes keep their meaning, so a saved input still picks the same fit size.

Take a picture of 2 x 1 with the values 0 and 14, from an input whose third byte from the end is 69. Today both values pass the check for being below 16 and the exporter is not called. With the round trip, 69 % 16 gives background 5, and the picture read back must be 2 x 1 with the values 5 and 14. If the exporter gave value 14 the colour of 15, the second pixel would read back as 15 and the run would abort, naming pixel 1 and both values.

Speed is the main cost. The tool accepts pictures of up to 4096 x 4096 pixels, and compressing and decoding one of those again in each run would slow the fuzzer for little gain. I therefore skip the round trip above 2 to the power of 20 pixels, which is 1,048,576. A picture of 1200 x 1000 has 1,200,000 pixels and is skipped, while one of 1024 x 1024 is still checked. The dithered picture has been fitted to a small size, so the bound matters only for the one read.

The checks have an order that matters: a message from PngBytes or ReadPngBytes comes first, then the width and height, then the pixel count, and only then the single pixels, so that indexing the picture read back stays in range. I read it back with limits of 0, so that no size limit chosen for the import interferes. The existing checks stay as they are, and the comment at the top has to mention the exporter. Seeds worth having are a picture that contains value 0 with a background other than 0, and one that uses all 16 values.

@@ -3,7 +3,9 @@
 // screen's). The checksums of the chunks are made right first, so that the
 // changed inputs get past them into the chunks themselves. A picture that
 // is read is then scaled down to fit a size its last bytes choose, and
-// dithered.
+// dithered. PngBytes, the exporter, is checked along with it: the picture
+// read (unless it is very large) and the dithered one are written as PNGs,
+// on a background colour the input chooses, and must read back the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
   }
 }
 
+// A picture of more pixels than this is not written and read back: it would
+// take too much of a run's time.
+constexpr size_t kRoundTripMaxPixels = size_t{1} << 20;
+
+// Writes the picture as a PNG and reads that back: the size and the pixels
+// must be the same, but for value 0, which is shown in colour Background and
+// so reads back as that.
+void CheckRoundTrip(const GsgPicture& picture, int background, const char* what) {
+  if (picture.Pixels.size() > kRoundTripMaxPixels) return;
+  std::vector<uint8_t> png;
+  const std::string unwritten = PngBytes(picture, background, png);
+  FUZZ_CHECK(unwritten.empty(), "the %s picture cannot be written: %s", what, unwritten.c_str());
+  GsgPicture back;
+  const std::string unread = ReadPngBytes(png, back, 0, 0).Why;
+  FUZZ_CHECK(unread.empty(), "the %s picture cannot be read back: %s", what, unread.c_str());
+  FUZZ_CHECK(back.Width == picture.Width && back.Height == picture.Height,
+             "the %s picture of %d x %d reads back as %d x %d", what, picture.Width, picture.Height, back.Width,
+             back.Height);
+  FUZZ_CHECK(back.Pixels.size() == picture.Pixels.size(), "the %s picture of %zu pixels reads back with %zu", what,
+             picture.Pixels.size(), back.Pixels.size());
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const int want = picture.Pixels[i] == 0 ? background : picture.Pixels[i];
+    FUZZ_CHECK(back.Pixels[i] == want, "pixel %zu of the %s picture reads back as %d, not %d", i, what,
+               back.Pixels[i], want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +74,8 @@
   FUZZ_CHECK(p.Pixels.size() == static_cast<size_t>(p.Width) * p.Height, "%zu pixels for %d x %d", p.Pixels.size(),
              p.Width, p.Height);
   for (uint8_t v : p.Pixels) FUZZ_CHECK(v < 16, "a pixel value %d", v);
+  const int background = data[size - 3] % 16;
+  CheckRoundTrip(p, background, "read");
 
   RgbaPicture rgba;
   if (!DecodePngBytes(bytes, rgba, maxWidth, maxHeight).Why.empty()) return 0;
@@ -59,5 +90,6 @@
   FUZZ_CHECK(dithered.Pixels.size() == static_cast<size_t>(rgba.Width) * rgba.Height, "%zu dithered pixels",
              dithered.Pixels.size());
   for (uint8_t v : dithered.Pixels) FUZZ_CHECK(v < 16, "a dithered pixel value %d", v);
+  CheckRoundTrip(dithered, background, "dithered");
   return 0;
 }
